The default binding tests run the common keys through the binding modes, but give the shipped mouse bindings no such treatment. They are only compared field by field, so no test says what a right or middle click does in vi mode or any other mode, or that one press fires a single action. The tests should state what the right, middle and left buttons do in each mode, that each shipped mouse entry is what a user would get by writing it in a configuration, and that no default key carries a mouse-only action.

The heart of the matter is `fired`. It answers the question a user would ask, namely which actions run for a given trigger, modifier state and set of active modes. Its parameter is a `std::vector<KeyBinding>`, though, so it cannot be called with the mouse list at all. The mouse list is checked through `expect_entries`, which compares printed fields. That comparison notices a changed field, but it does not say what the combination of fields means for a click.

The meaning lies in the two mode sets. A binding applies when every bit in `mode` is active and no bit in `notmode` is. If someone swapped the two sets on the middle button and adjusted the expected row to match, the field comparison would pass while the middle button pasted only in vi mode. A test that states behaviour makes that mistake visible, because its expectation is written as actions and not as flags.

I make `fired` a template over the trigger type, taking `std::vector<Binding<Trigger>>`. `KeyBinding` and `MouseBinding` are both aliases of `Binding`, so the type is deduced and the existing key cases call it unchanged. The body already works for both, since `describe_trigger` has an overload for `MouseTrigger`. A second function for the mouse would repeat the mode condition, and two copies of that condition could drift apart.

The mode condition moves into `applies_in`, because one of the new tests also needs it by itself. It is the same expression: `(binding.mode.bits & ~active) == 0` together with `(binding.notmode.bits & active) == 0`. The results for keys therefore stay what they are. Only the place where the condition is written changes, and the trigger and modifier comparisons remain in `fired`.

For the buttons I use a table, as the key cases do, but with two expectations per row: one outside vi mode and one inside it. Each row runs against all values from 0 to `BindingMode::kAll`, which is 0x7F, so 128 combinations. There are few buttons, and vi mode is the only flag that should affect them. Sweeping all the flags also shows that search mode, the alternate screen and the keyboard-protocol flags change nothing.

Take the middle button without modifiers. Today, passing `default_mouse_bindings()` to `fired` does not compile, so the question has no answer in a test. With the template, `active` equal to 0 gives `PasteSelection`. With `active` equal to 0x08, which is `VI`, the entry excludes that bit, the second half of the condition fails, and the list is empty. At 0x18, vi mode with search, it is still empty, and at 0x10, search alone, it is `PasteSelection` again.

The right button gives `Mouse(ExpandSelection)` at each of those four values, with no modifier or with Control held. With Shift held it gives an empty list, because modifiers are compared for equality and no entry names Shift. I put such rows in the table deliberately: the middle button with Control or Shift, and the plain left button, also give nothing. A default that appeared on one of them by accident would take over a press that is unbound today.

The table knows only the buttons it names, so I also want a property that follows the list. For each mouse entry, in each mode where it applies, `fired` must return exactly that entry's action. Several actions on one key are deliberate, but I see no such purpose for a click. A press that both pasted and grew the selection would surprise anyone. If a later entry binds another button, this test takes it in without a new row.

That property has a trap. An entry that requires and excludes the same flag applies nowhere, so the loop would skip every mode and pass without checking anything. I therefore record whether the entry applied at least once and expect that it did. The failure message then prints the dead entry. For the middle button, half of the 128 combinations qualify, and for the right button all of them do.

The next question is whether a user can write these defaults. Reading an action name back, as the loop just above my new key test does, covers the action alone. It says nothing about the button name, the modifier text or the excluded mode. `read_mouse_binding` reads a whole entry, so I give it three tables and compare each result with the default at the same position. The comparison is on the bindings themselves, so trigger, modifiers and both mode sets all count.

For the third entry the table holds `mouse` as `Middle`, `mode` as `~Vi` and `action` as `PasteSelection`. The tilde excludes a flag, so the reader should give an empty `mode` and a `notmode` of `VI`, and the result equals the default. Had the text been `Vi`, the flag would land in `mode` and the comparison would fail. The order of the fields in my tables does not matter, since `config::Table` sorts its entries by key.

I considered building those tables from the defaults by printing each field and reading it back. The printed forms are meant for logs, though: an empty set prints as `0x0`, which the mode reader probably does not accept. The test would then need its own translation, and a mistake there could hide a mistake in the list. Three tables written by hand look like what a user types, and their number is checked against the list's size before any comparison.

`MouseAction` is declared as something only a mouse binding may carry, and the entry reader rejects such an action without a mouse trigger. A key default holding one would be a binding that no configuration could write. I check that no key default holds one, and beside it that an entry with key `a` and action `ExpandSelection` fails to read. I check only for failure and not for the wording, because the wording of that error is not what this test is about.

No program code has to change, and each expectation follows from the shipped mouse entries and from what the readers document. The file includes `binding.h` directly now, since it calls the entry readers and names `Binding` itself. The opening comment describes what the tests cover, so it has to mention the single action per press, the buttons in each mode and the configuration entries. The field-by-field comparison stays, because it gives the most direct message when a single field changes.

@@ -1,6 +1,7 @@
 // The shipped key and mouse bindings: the properties the lists must keep (no key sends two byte
-// sequences in one mode, every action can be named in a configuration), what the common keys do in
-// each mode, the exact bytes of the escape entries, and the mouse list.
+// sequences in one mode, a button press fires one action, every action can be named in a
+// configuration), what the common keys and the mouse buttons do in each mode, the exact bytes of the
+// escape entries, and the mouse list with the configuration entries that write it.
 
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "bindings/tests/bindings_test_support.h"
 #include "vozizu/bindings/action.h"
+#include "vozizu/bindings/binding.h"
 #include "vozizu/bindings/defaults.h"
 #include "vozizu/config/core/value.h"
 #include "vozizu/terminal/vi_mode/vi_motion.h"
@@ -23,13 +25,20 @@
 using testing::describe;
 using testing::Described;
 
-// The actions a key fires, in order, with the given binding modes active.
-std::vector<std::string> fired(const std::vector<KeyBinding>& bindings, std::string_view trigger, std::uint32_t mods,
-                               std::uint8_t active) {
+// Whether the binding applies with the given binding modes active.
+template <typename Trigger>
+bool applies_in(const Binding<Trigger>& binding, std::uint8_t active) {
+  return (binding.mode.bits & ~active) == 0 && (binding.notmode.bits & active) == 0;
+}
+
+// The actions a key or a mouse button fires, in order, with the given binding modes active.
+template <typename Trigger>
+std::vector<std::string> fired(const std::vector<Binding<Trigger>>& bindings, std::string_view trigger,
+                               std::uint32_t mods, std::uint8_t active) {
   std::vector<std::string> actions;
-  for (const KeyBinding& binding : bindings) {
+  for (const Binding<Trigger>& binding : bindings) {
     if (testing::describe_trigger(binding.trigger) == trigger && binding.mods.state == mods &&
-        (binding.mode.bits & ~active) == 0 && (binding.notmode.bits & active) == 0) {
+        applies_in(binding, active)) {
       actions.push_back(binding.action.to_string());
     }
   }
@@ -89,6 +98,16 @@
     ASSERT_TRUE(read.ok()) << *name << ": " << read.error().message;
     EXPECT_EQ(read.value(), binding.action) << *name;
   }
+}
+
+// A mouse-only action on a key would be a default that no configuration could write: the entry
+// reader refuses it.
+TEST(DefaultBindings, NoKeyCarriesAMouseAction) {
+  for (const KeyBinding& binding : default_key_bindings()) {
+    EXPECT_EQ(binding.action.get_if<MouseAction>(), nullptr) << describe(binding);
+  }
+  const config::Table entry = {{"key", "a"}, {"action", "ExpandSelection"}};
+  EXPECT_FALSE(read_key_binding(config::Value(entry)).ok());
 }
 
 // What the keys a user reaches for first do in each mode: the clipboard keys, vi mode's entry and
@@ -144,6 +163,56 @@
   }
 }
 
+// What the mouse buttons do in every combination of the modes. Only vi mode makes a difference: the
+// middle button does not paste there.
+TEST(DefaultBindings, MouseButtonsInEachMode) {
+  constexpr std::uint32_t kShift = modifiers::kShift;
+  constexpr std::uint32_t kControl = modifiers::kControl;
+  struct Case {
+    std::string_view trigger;
+    std::uint32_t mods;
+    std::vector<std::string> outside_vi;
+    std::vector<std::string> in_vi;
+  };
+  const Case cases[] = {
+      {"Right", 0, {"Mouse(ExpandSelection)"}, {"Mouse(ExpandSelection)"}},
+      {"Right", kControl, {"Mouse(ExpandSelection)"}, {"Mouse(ExpandSelection)"}},
+      {"Right", kShift, {}, {}},
+      {"Middle", 0, {"PasteSelection"}, {}},
+      {"Middle", kControl, {}, {}},
+      {"Middle", kShift, {}, {}},
+      {"Left", 0, {}, {}},
+  };
+  const std::vector<MouseBinding> bindings = default_mouse_bindings();
+  for (const Case& c : cases) {
+    for (unsigned modes = 0; modes <= BindingMode::kAll; ++modes) {
+      const auto active = static_cast<std::uint8_t>(modes);
+      const std::vector<std::string>& expected = (active & BindingMode::VI) != 0 ? c.in_vi : c.outside_vi;
+      EXPECT_EQ(fired(bindings, c.trigger, c.mods, active), expected)
+          << c.trigger << " mods " << c.mods << " modes " << BindingMode{active}.flags_to_string();
+    }
+  }
+}
+
+// Unlike a key, a button never runs several actions: each entry applies in some mode, and wherever it
+// applies it is the only one that fires.
+TEST(DefaultBindings, EachMouseEntryFiresAlone) {
+  const std::vector<MouseBinding> bindings = default_mouse_bindings();
+  for (const MouseBinding& binding : bindings) {
+    const std::string trigger = testing::describe_trigger(binding.trigger);
+    const std::vector<std::string> expected = {binding.action.to_string()};
+    bool applies = false;
+    for (unsigned modes = 0; modes <= BindingMode::kAll; ++modes) {
+      const auto active = static_cast<std::uint8_t>(modes);
+      if (!applies_in(binding, active)) continue;
+      applies = true;
+      EXPECT_EQ(fired(bindings, trigger, binding.mods.state, active), expected)
+          << describe(binding) << " modes " << BindingMode{active}.flags_to_string();
+    }
+    EXPECT_TRUE(applies) << describe(binding) << " applies in no mode";
+  }
+}
+
 TEST(DefaultBindings, ShortcutAndClipboardFontListsAreTheKeyListsTail) {
   const std::vector<KeyBinding> all = default_key_bindings();
   const std::vector<KeyBinding> shortcut = default_shortcut_bindings();
@@ -193,5 +262,21 @@
   expect_entries(bindings, expected, 0);
 }
 
+// The mouse list as a user would write it: each entry reads as the default at its place.
+TEST(DefaultBindings, MouseListAsConfigurationEntries) {
+  const config::Table entries[] = {
+      {{"mouse", "Right"}, {"action", "ExpandSelection"}},
+      {{"mouse", "Right"}, {"mods", "Control"}, {"action", "ExpandSelection"}},
+      {{"mouse", "Middle"}, {"mode", "~Vi"}, {"action", "PasteSelection"}},
+  };
+  const std::vector<MouseBinding> bindings = default_mouse_bindings();
+  ASSERT_EQ(bindings.size(), std::size(entries));
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const Result<MouseBinding> read = read_mouse_binding(config::Value(entries[i]));
+    ASSERT_TRUE(read.ok()) << "entry " << i + 1 << ": " << read.error().message;
+    EXPECT_EQ(read.value(), bindings[i]) << describe(read.value()) << " and " << describe(bindings[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vozizu::bindings
